When the reader leaves an unknown field out of an item, the warning only names the field and the item. If the field is a slip of spelling, the person has to work out which field was intended, while the item may quietly lack that value. Where a left-out field's name is very close to a known field that the item lacks, the warning should suggest that field. Other entries should read as they do now.

In CheckItem, a child element that is left out of its item becomes one entry in left_out_, built as Named(field) + " in " + Named(element). That says what was dropped and where, but not why. A mistyped name is the case where the person can do something at once. As the reader's interface has it, an optional field that is absent keeps its constructor value, so the item is read with a default and the warning is the only sign of it. At this point the code also has known, which is probably the set of field names that the item's writer writes, so the likely intended name is usually at hand.

I compare the left-out name with the known names by edit distance and append the nearest one to the entry. At most two edits are allowed, and no more than a third of the length of the part after the last dot. Without that second bound, a very short name would match almost any other short name. A transposition of two neighbouring letters costs two edits here, so it is still caught in a name whose last part has six or more characters. I skip every candidate that the element already has as a child: if Pad.breadth is present, an unknown Pad.breadth2 is probably not a misspelling of it, and the suggestion would mislead.

Take a Pad named 'Pad 1' with the field Pad.breadht, where Pad.breadth is known and absent from the element. The present line gives "Pad.breadht in Pad 'Pad 1'". The new lines give "Pad.breadht in Pad 'Pad 1' (did you mean Pad.breadth?)", because breadht has seven characters, which allows two edits, and the swap of the last two letters costs exactly two. A field Pad.z in the same item allows zero edits, so its entry stays "Pad.z in Pad 'Pad 1'". The suggestion goes after the existing words, so the beginning of each entry remains as it is, and anything that looks for that wording still finds it.

The known names are in an unordered set, so two equally close names could otherwise come out in a different order from one build to another. Comparing pairs of distance and name settles a tie alphabetically. An item nested in an item is also left out, but it is no misspelled field, so it gets no suggestion; known can also be null in that case, and the same condition covers it. The search runs only when Wants accepts the entry, so entries that are merely counted cost nothing more. The check on the difference in length also spares the comparison for names that cannot be close.

The longer text probably reaches the person through the warnings that the project reader passes on, and no caller needs to change. A test should pin down the transposed name with its suggestion, a short or unrelated name without one, a near name whose proper field is also present, and a nested item whose entry is unchanged. The name it expects in the suggestion has to be one that the item's writer really writes, which still has to be checked for the item chosen.

@@ -85,6 +85,36 @@
 
 // An item as its element names it: "Sand 'Loose'".
 std::string Named(const Item& item) { return StripNamespace(ClassName(item)) + " '" + item.Name() + "'"; }
+
+// How many characters must be inserted, dropped or replaced to make one name of the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known field that the name is probably a misspelling of: the nearest one the element lacks, the
+// first by name of several; "" when none is near. The shorter the name, the nearer it must be.
+template <class Names>
+std::string MeantField(const XML::Element& element, std::string_view name, const Names& known) {
+  const std::size_t allowed = std::min<std::size_t>(2, (name.size() - (name.rfind('.') + 1)) / 3);
+  std::pair<std::size_t, std::string_view> best(allowed + 1, "");
+  for (const std::string& candidate : known) {
+    if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed) continue;
+    if (!element.FirstChild(candidate).IsNull()) continue;
+    best = std::min(best, {EditDistance(name, candidate), candidate});
+  }
+  return std::string(best.second);
+}
 
 // The numbers of a version "1.0" without leading zeros; none when it is not numbers separated by dots.
 std::vector<std::string_view> VersionNumbers(std::string_view version) {
@@ -201,7 +231,14 @@
     }
     allKnown = allKnown && judged && !leftOut;
     if (!leftOut) continue;
-    if (left_out_.Wants()) left_out_.Add(Named(field) + " in " + Named(element));
+    if (left_out_.Wants()) {
+      std::string entry = Named(field) + " in " + Named(element);
+      if (known && !IsItem(field)) {
+        const std::string meant = MeantField(element, field.NameView(), *known);
+        if (!meant.empty()) entry += " (did you mean " + meant + "?)";
+      }
+      left_out_.Add(std::move(entry));
+    }
   }
   // A field given twice: the reader takes the first. Fields that name items (references) come as
   // many times as there are items, and a soil's stiffness once per level.
